The flip-book tests check which picture shows at a given time, but not when a renderer has to look again. A renderer that draws only what changed relies on the layer to announce its next change and on the layer change count. If either goes wrong, pictures freeze or are skipped while these tests still pass. Please cover the announced change times for finite, restarted, stopped, finished and endless runs, and for a layer that outlives its view. Also cover that starting, restarting, stopping and setting a new still move the change count, while asking does not.

The fixture asks the layer one question, through `shown(t)`: which bitmap is up at a media time. That covers a renderer that redraws on every tick. It does not cover one that sleeps until something is due, because such a renderer also needs to know when the answer will change. No test here asks that second question, so a wrong answer goes unnoticed.

The layer already offers what is needed. `presentationChangeTimeAfter` gives the first later media time at which the layer may present something else, and the image view feeds it through its role as contents source. `CALayer::changeCount()` covers the other half, namely changes made by a call such as a start or a stop. The two complement each other: a renderer may skip drawing only when the count stands still and no change is due.

I ask through the layer and not by calling `layerContentsChangeTimeAfter` on the view. The existing `shown` helper goes through the layer for the same reason: that is the path the renderer takes, and it also checks that the layer passes the view's answer on. A small `nextChange(t)` beside `shown` keeps the cases short. A `kNever` constant in double precision stands for the infinite answer, which needs `<limits>`.

The basic values follow from the fixture's pictures lasting 0.25 s each, with two runs. Started at 100.0, the run must announce 100.25 when asked at 100.0 or at 100.1. At 100.9 it must announce 101.0, where the second run begins with the first picture again. At 101.9 it must announce 102.0, which is the end of the run and not another picture. At 102.0 nothing is playing, so the answer is `kNever`.

The boundary itself deserves its own check. Asked at exactly 100.25, the answer has to be 100.5 and not 100.25 again, or a renderer that wakes on the announced time would find itself due at once and spin. The view's arithmetic counts the shares that have passed and nudges the count forward by a millionth, so at 100.25 it has 1.000001 shares behind it and the next boundary is the second one. I compare finite times with a tolerance of 1e-6 s, since they are computed in floating point and their last bits are not part of the contract.

I leave out times before the start. The view documents an infinite answer when it is not playing at the given time, while the general contract of a contents source could be read as announcing the start itself. A renderer learns of the start through the change count anyway, so fixing one reading in a test would claim more than the contract settles.

Restarting and stopping need cases because the announced time must follow the run in progress. After a second start at 100.6, the next change is 100.85; the boundary of the abandoned run, 100.75, would be wrong. After a stop the answer is `kNever` at once. When a run has ended and the run loop has made its pass, the answer is also `kNever` for 100.7, a time that lay within that run, because a finished run no longer shows any pictures.

The change count gets a test of its own. Starting, restarting, stopping and giving the view another still each have to move the count, since no announced time covers them. I compare with `EXPECT_GT` and not with an exact step, because one call may reasonably count more than one change. Between those calls, asking for the picture and for the next change at 100.6 must leave the count where it is. Otherwise a renderer would invalidate its own frame merely by drawing it.

The strongest case is a walk. The existing loop in the 31-picture test visits times computed as `start + i / 10`, which a renderer on a fixed rate would use. A renderer driven by announcements feeds each answer back in as the next question, so an error could make it skip a picture or show one twice. For the same three starts I therefore step from `start` through `nextChange` 31 times, expecting picture `i` at step `i`, and then the still with nothing further due.

As an example, take the start at 1000.0. Today the loop checks `shown(1000.3)` against picture 3, and that remains. The walk reaches about 1000.3 by way of three announced times, expects picture 3 there as well, and then expects the next answer within 1e-6 of 1000.4. I use `ASSERT_NEAR` for that step, because a wrong time, and an infinite one above all, would make the following steps meaningless.

The endless run needs a check far from its start, since no end bounds it. With two pictures at 1/30 s each, the present lines ask for the picture just after 1000 full passes and get the first one. The next change from there is the boundary after 2001 shares, so the expected time is `100.0 + 2001 / 30.0`. Once the picture list is empty or null and a start has done nothing, the existing checks on the still picture are enough, and I add nothing there.

The last case is teardown. The present test releases the view in the middle of a run, lets the loop pass, and checks that the layer has no contents source left and shows the still at 100.3. Asking that same layer for its next change at 100.3 must give `kNever`, where a live run would have announced 100.5. None of this touches the view or the layer; the expected values rest on their documented contract, and all the existing checks stay as they are.

@@ -1,8 +1,10 @@
 // UIImageView's flip-book on a virtual media clock and the main run loop: which picture the
 // view (and its layer, for the renderer) shows at any time, runs ending by themselves, restarts,
-// stops, and teardown with a run pending.
+// stops, teardown with a run pending, and what tells a renderer that draws only what changed
+// when to draw again: the time of the next change and the layers' change count.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "Foundation/NSArray.h"
@@ -35,6 +37,10 @@
     }
     // The bitmap the layer shows at t, as the renderer asks for it.
     CGImageRef shown(double t) { return view->layer()->contentsAtTime(t); }
+    // When the layer next shows something else by itself, as a renderer that sleeps until then
+    // asks for it; kNever when nothing is due.
+    double nextChange(double t) { return view->layer()->presentationChangeTimeAfter(t); }
+    static constexpr double kNever = std::numeric_limits<double>::infinity();
     CGImageRef frame(size_t i) { return frames[i]->CGImage(); }
     void runLoop() { NSRunLoop::mainRunLoop()->runPending(); }
 
@@ -63,6 +69,54 @@
     EXPECT_EQ(view->layer()->contents(), still->CGImage());  // the model value stays the still
 }
 
+TEST_F(FlipBook, TellsWhenTheNextPictureIsDue) {
+    EXPECT_EQ(nextChange(100.0), kNever);  // nothing plays yet
+    view->startAnimating();
+    EXPECT_NEAR(nextChange(100.0), 100.25, 1e-6);
+    EXPECT_NEAR(nextChange(100.1), 100.25, 1e-6);
+    EXPECT_NEAR(nextChange(100.25), 100.5, 1e-6);  // on a boundary: the one after it
+    EXPECT_NEAR(nextChange(100.9), 101.0, 1e-6);   // the second run's first picture
+    EXPECT_NEAR(nextChange(101.9), 102.0, 1e-6);   // the end
+    EXPECT_EQ(nextChange(102.0), kNever);
+
+    // A restart counts from its own start; a stop leaves nothing due.
+    clock.set(100.6);
+    view->startAnimating();
+    EXPECT_NEAR(nextChange(100.6), 100.85, 1e-6);
+    view->stopAnimating();
+    EXPECT_EQ(nextChange(100.6), kNever);
+
+    // Once a run has ended by itself, not even its own times have a next picture.
+    view->startAnimating();
+    clock.set(103.0);
+    runLoop();
+    EXPECT_EQ(nextChange(103.0), kNever);
+    EXPECT_EQ(nextChange(100.7), kNever);
+}
+
+// What a call changes is not announced as a time, so it must move the change count instead.
+TEST_F(FlipBook, CallsMoveTheChangeCountAndQuestionsDoNot) {
+    uint64_t count = CALayer::changeCount();
+    view->startAnimating();
+    EXPECT_GT(CALayer::changeCount(), count);
+
+    count = CALayer::changeCount();
+    clock.set(100.6);
+    EXPECT_EQ(shown(100.6), frame(2));
+    EXPECT_NEAR(nextChange(100.6), 100.75, 1e-6);
+    EXPECT_EQ(CALayer::changeCount(), count);
+
+    view->startAnimating();  // a restart
+    EXPECT_GT(CALayer::changeCount(), count);
+    count = CALayer::changeCount();
+    view->stopAnimating();
+    EXPECT_GT(CALayer::changeCount(), count);
+    count = CALayer::changeCount();
+    view->setImage(frames[1].get());  // another still
+    EXPECT_GT(CALayer::changeCount(), count);
+    EXPECT_EQ(shown(100.6), frame(1));
+}
+
 TEST_F(FlipBook, RunEndsByItselfOnTheRunLoop) {
     view->startAnimating();
     size_t timers = NSRunLoop::mainRunLoop()->pendingTimerCount();
@@ -115,6 +169,8 @@
     view->startAnimating();
     EXPECT_EQ(shown(100.0 + 1.0 / 30 + 0.001), frame(1));
     EXPECT_EQ(shown(100.0 + 1000 * 2.0 / 30 + 0.001), frame(0));
+    // The next change stays one picture ahead, however many runs have passed.
+    EXPECT_NEAR(nextChange(100.0 + 1000 * 2.0 / 30 + 0.001), 100.0 + 2001 / 30.0, 1e-6);
     EXPECT_TRUE(view->isAnimating());
     clock.set(5000);
     EXPECT_TRUE(view->isAnimating());
@@ -137,6 +193,7 @@
     clock.set(110);
     runLoop();
     EXPECT_EQ(layer->contentsSource(), nullptr);
+    EXPECT_EQ(layer->presentationChangeTimeAfter(100.3), kNever);
     EXPECT_EQ(layer->contentsAtTime(100.3), still->CGImage());
 }
 
@@ -160,6 +217,15 @@
             EXPECT_EQ(shown(start + double(i) / 10), many[size_t(i)]->CGImage())
                 << "picture " << i << " from " << start;
         EXPECT_EQ(shown(start + 31.0 / 10), still->CGImage()) << "from " << start;
+        // The same for a renderer that goes from each announced change to the next.
+        double t = start;
+        for (int i = 0; i < 31; ++i) {
+            EXPECT_EQ(shown(t), many[size_t(i)]->CGImage()) << "step " << i << " from " << start;
+            t = nextChange(t);
+            ASSERT_NEAR(t, start + double(i + 1) / 10, 1e-6) << "step " << i << " from " << start;
+        }
+        EXPECT_EQ(shown(t), still->CGImage()) << "from " << start;
+        EXPECT_EQ(nextChange(t), kNever) << "from " << start;
         view->stopAnimating();
     }
     // Endless at 30 a second: the boundary of the 4th run's 2nd picture.
